The tests for parseUpdateFile check the header, the start bytes, the records and the refusals, but not what a parsed file says about its record lines. A wrong first record line, a wrong list of short lines or an overlooked missing line end would pass unnoticed. The last of these matters most, because it is the only sign that a file was cut off behind a complete byte. Please cover these three results, including files whose last line is short or has no line end. Also cover files cut off in the middle of a record's prefix or byte, which must be refused at the right line.

An UpdateFile carries more than the header, the start bytes and the records. It also has firstRecordLine, shortLines and lineEndMissing, which describe the lines that the records stand on. The comment at the top of the test file mentions only the header, the start bytes and the records as the result of a successful parse, and the tests follow that comment. If parseUpdateFile left all three members at their defaults, the tests would still pass.

The gap matters because these members describe files that are accepted. A refusal stops the person at once, whereas a short line in the middle or a missing line end only shows up if the parser reports it. UpdateFile documents lineEndMissing as the only sign that a file was cut off behind its last line, so a mistake there would probably let a truncated firmware file look complete.

The first test already has an input that says something about these members. Its header ends with "Update Ende" on the fifth line, then comes the full record on line 6 and a one-byte record on line 7, which ends with "\n". So firstRecordLine has to be 6. The list shortLines has to be empty, because the only short line is the last one, and UpdateFile leaves the last line out. Finally, lineEndMissing has to be false, since a bare "\n" is a line end too. Today that input runs without a check on any of the three, so I add the checks right there.

For the other combinations I want a table of cases, in the same style as the refusal test, rather than one test per member. The three members interact: a short last line must stay out of shortLines, whether or not a line end follows it, and a missing line end must not hide a short line further up. With a row that states all three values plus the number of records, a case that gets one member right and another wrong still fails.

Two rows show the intent. For the start header, then whole, then "12345AB" with no line end, I expect two records, firstRecordLine 3, an empty shortLines and lineEndMissing true. For the start header followed by a fifteen-byte line, a full line and two one-byte lines, the records stand on lines 3 to 6. There shortLines has to be 3 and 5, because line 4 is full and line 6 is the last. The present tests make no statement about either file.

The fifteen-byte line is deliberate. A one-byte line alone would not catch a parser that compares against the wrong length, whereas fifteen bytes sit directly below the sixteen of a full record. The rows that contain whole cover the other side of that limit, since a full line must not be listed. I also want a row whose last line is full but has no line end, with a short line before it, so that lineEndMissing is not tied to the last line being short.

A file can also be cut off inside a record instead of behind a byte. Then it should not be accepted at all: recordForm stands for a line that is not five characters followed by pairs of hexadecimal digits. A last line of "123" lacks the five characters, and "12345A" ends with half a byte. The refusal table has a recordForm case with an odd digit, "12345ABC", but that line has its line end. I add both truncated forms behind a full record, so the expected line is 4. That marks the boundary with the accepted "12345AB".

The new table needs the same minimal header that the refusal test keeps in its local constant start. Copying the string would leave two definitions to keep equal, so I move start up beside whole and keep its name, which leaves the existing refusal rows as they are. Its comment says that it takes lines 1 and 2, because the line numbers in both tables depend on that. The comment at the top of the file has to mention the additional results as well.

The parser itself stays untouched, and the expected values follow from what UpdateFile and FileFault document. I read shortLines as line numbers counted from 1, like the line in HeaderItem and FileRefusal; its name and its int elements make that the probable meaning, and running the tests has to confirm it. In the loop I assert that a case parses before calling std::get, so that an unexpected refusal reports the input instead of throwing.

@@ -1,7 +1,8 @@
 /*
  * Tests parseUpdateFile, which reads header items separated by commas or line ends up to an
  * "Update Ende" line, then reads hex data records. It returns either the header, the start bytes
- * and the records, or a FileRefusal that names the fault and the line where it lies.
+ * and the records, with the line of the first record, the short lines and whether the last line
+ * end is missing, or a FileRefusal that names the fault and the line where it lies.
  */
 #include "firmware/update_file.h"
 
@@ -17,6 +18,9 @@
 // A full record line, which gives the bytes 0 to 15.
 const std::string whole = ":1000000102030405060708090A0B0C0D0E0F\r\n";
 
+// The shortest header, which takes the lines 1 and 2.
+const std::string start = "1F80\r\nUpdate Ende\r\n";
+
 std::variant<UpdateFile, FileRefusal> parsed(const std::string& content)
 {
     return parseUpdateFile(test::bytesOf(content));
@@ -26,6 +30,9 @@
 {
     const auto file =
         std::get<UpdateFile>(parsed("1F80,KV07,3\r\nV6.3\r\n5\n6\r\nUpdate Ende\r\n" + whole + "12345AB\n"));
+    EXPECT_EQ(file.firstRecordLine, 6);
+    EXPECT_TRUE(file.shortLines.empty()); // the last line may be short
+    EXPECT_FALSE(file.lineEndMissing);    // "\n" alone is a line end too
     ASSERT_EQ(file.header.size(), 6U);
     EXPECT_EQ(file.header[1].text, u"KV07");
     EXPECT_EQ(file.header[1].line, 1);
@@ -46,7 +53,6 @@
         FileFault fault;
         int line;
     };
-    const std::string start = "1F80\r\nUpdate Ende\r\n";
     const Case cases[] = {
         {"", FileFault::headerOpen, 1},
         {"1F80\r\nKV07\r\n", FileFault::headerOpen, 2},
@@ -60,6 +66,9 @@
         {start + "12345ABC\r\n", FileFault::recordForm, 3},
         {start + "12345AB\r\n12345XY\r\n", FileFault::recordForm, 4},
         {start + "12345000102030405060708090A0B0C0D0E0F10\r\n", FileFault::recordTooLong, 3},
+        // Cut off before the first byte of a line, and in the middle of it.
+        {start + whole + "123", FileFault::recordForm, 4},
+        {start + whole + "12345A", FileFault::recordForm, 4},
     };
     // ASSERT ends the loop at a case that parses, since std::get would throw on it.
     for (const Case& refused : cases) {
@@ -70,5 +79,38 @@
     }
 }
 
+TEST(UpdateFileTest, TellsWhereRecordsBeginWhichLinesAreShortAndWhetherTheLastOneEnds)
+{
+    struct Case {
+        std::string content;
+        std::size_t records;
+        int firstRecordLine;
+        std::vector<int> shortLines;
+        bool lineEndMissing;
+    };
+    const std::string oneByte = "12345AB\r\n";
+    const std::string fifteenBytes = "12345000102030405060708090A0B0C0D0E\r\n";
+    const std::string wholeWithoutEnd = whole.substr(0, whole.size() - 2);
+    const Case cases[] = {
+        {start + whole, 1, 3, {}, false},
+        {start + oneByte, 1, 3, {}, false},
+        {"1F80,KV07\r\nV6.3\r\nUpdate Ende\r\n" + whole + oneByte, 2, 4, {}, false},
+        {start + oneByte + whole, 2, 3, {3}, false},
+        {start + fifteenBytes + whole + oneByte + oneByte, 4, 3, {3, 5}, false},
+        {start + whole + "12345AB", 2, 3, {}, true},
+        {start + oneByte + wholeWithoutEnd, 2, 3, {3}, true},
+    };
+    // ASSERT ends the loop at a case that is refused, since std::get would throw on it.
+    for (const Case& accepted : cases) {
+        const auto result = parsed(accepted.content);
+        ASSERT_TRUE(std::holds_alternative<UpdateFile>(result)) << accepted.content;
+        const auto& file = std::get<UpdateFile>(result);
+        EXPECT_EQ(file.records.size(), accepted.records) << accepted.content;
+        EXPECT_EQ(file.firstRecordLine, accepted.firstRecordLine) << accepted.content;
+        EXPECT_EQ(file.shortLines, accepted.shortLines) << accepted.content;
+        EXPECT_EQ(file.lineEndMissing, accepted.lineEndMissing) << accepted.content;
+    }
+}
+
 } // namespace
 } // namespace karvo
